The scenes in the waiting-colliders test are only compared with each other. If the sweeper stops reporting the walls, or the ball stops hitting the thin wall, in both plays alike, the test still passes, so those two scenes should also fail when the meeting they are about does not happen. Colliders that change while they wait also need scenes: walls resized, made triggers or put on another layer, walls hidden and then shown again, and point and single-layer queries among waiting walls. These are the moments when a late entry could use stale data.

The test plays each scene twice, once with colliders entering Bullet at once and once with them waiting, and compares the two traces line by line. That is the right check for the promise in the header of PhysicsWorld, that nothing the game sees depends on deferred entry. It is a purely relative check, though: it says that the two plays agree, and it says nothing about what either of them contains.

The thin wall scene shows the weakness. It lays a box named Thin in the ball's way and steps 60 times. Suppose the physics loses the sweep of a body moved through its Transform, in both modes. Neither trace then contains "hit Ball Thin", all lines are equal, std::mismatch runs to the end of at_once.lines, and no failure is added. The scene has stopped testing anything, and the test is still green.

The sweeper scene has the same problem. Its whole point is a trigger passing over walls laid ahead of it, which should give "enter Sweeper R0" and later "exit Sweeper R0". If triggers moved through their Transform stop hearing static colliders in both plays, only the sweeper's positions are left in the trace, and these agree anyway because a Pusher sets them.

So I want a scene to be able to name the entries it exists for, and the loop to require them in both traces. Requiring them in only one trace would be enough in theory, because the comparison covers the other. Checking both makes the failure message say directly which mode lost the entry, and it costs one extra line.

The list goes into SceneCase as a third member, must_show, with an empty default. The default matters because most scenes in the table give only a name and a lambda, and they have to stay valid as they are. A scene without entries is judged by the comparison alone, exactly as today. I considered putting EXPECT calls inside the scene lambdas instead, but a lambda does not know which mode it runs in, and the expectation would be buried in the stepping code.

The lookup belongs to Trace, since the events are already in its lines. step writes each event followed by "; ", so the new shows function searches for the entry with that same ending. The ending is needed for names with numbers: a line with "hit Ball R30; " does not satisfy a search for "hit Ball R3", because the text searched for is "hit Ball R3; ". Keeping a second list of events in Trace would also work, but it would store the same data twice and leave out query answers.

The other need is coverage of what can happen to a collider between being laid and entering Bullet. PhysicsWorld promises to take in field changes, hiding and showing at each step. For a waiting collider the danger is specific: a field read when the wall was laid, and not read again when it enters, gives a wall with its old shape, layer or kind. A scene that changes fields during the wait is aimed at exactly that.

The first new scene lays forty pairs of walls far ahead of a still ball and steps once, and then three of the walls get an x size of 8, so that from x = 3.5 they reach over the ball's line at x = 0. R20 also becomes a trigger, R25 goes to the kBurst layer, which the scene sets not to collide with kBall, and R30 stays solid. I take walls from the middle of the list because the first ones probably enter Bullet in that single step, while these are probably still waiting.

The numbers work out as follows. The ball flies at 90 units a second, which is 0.75 a step at 120 steps a second. R30 stands at z = 220 and is 3.8 deep, so its near face is at 218.1, and a ball of radius 0.5 touches it at about 217.6, some 290 steps after the velocity is set. The scene runs 320 steps. Hearing "hit Ball R30" also proves that the ball passed R25, because R25 lies across the same line 20 units earlier. No separate check for an absent event is needed.

The second new scene covers hiding and showing. R25 and L25 are hidden during the wait, and L25 is moved to z = 30 in the ball's way and stays hidden. Twenty steps later R25 is moved to z = 60 and shown, and the ball starts at 60 a second, or 0.5 a step. It meets the face of R25 after about 116 of the 150 steps. If the hidden L25 entered Bullet by mistake, it would stop the ball at 30 and "hit Ball R25" would be missing.

The third new scene asks queries among the walls with nothing moving nearby. A radius of 0 at the centre of R30 must answer "point R30". A radius of 4 around the centre of R25, masked to kBurst, must answer "layer Odd", since R25 and its neighbours are on the default layer and only the box Odd is on the other. The same sphere with all layers is left to the comparison, which also covers the creation order of the answers. The query text ends in "; " so that shows finds it like any event, and it is computed before its step runs, because it is an argument of step.

In all three scenes the ball is created before the walls, and it meets at most one solid wall at a time. This is deliberate. Bullet's results can depend in the last bits on the order in which objects and contacts arrive, and the traces compare positions printed with %a, to the bit. I did consider giving a waiting wall a Rigidbody and dropping it on a floor, but then the body and the floor could enter in a different order in the two modes. Whether the physics promises identical bits there would still have to be checked, so I leave that out.

What has to be pinned down is thus in the table itself: the sweeper enters and leaves R0, the ball hits Thin, and each new scene shows its own entries. The comparison stays as strict as before, with the size check and the mismatch report unchanged. If both plays lose "hit Ball Thin", the present loop reports nothing, while the new loop reports two failures, each naming the mode and the missing entry under the scene's own trace.

@@ -31,6 +31,12 @@
     }
     lines.push_back(line + extra);
   }
+  // Whether some step has this entry: an event ("hit Ball Wall") or a query answer ended with "; " like one.
+  bool shows(const std::string& entry) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(entry + "; ") != std::string::npos;
+    });
+  }
 };
 
 // A stretch of walls on both sides of a road, laid in one step, as a road recycling lays them.
@@ -49,6 +55,8 @@
 struct SceneCase {
   const char* name;
   Scene play;
+  // What the scene is there for: both plays must show it, else they could agree on nothing happening.
+  std::vector<std::string> must_show = {};
 };
 
 Trace play(const Scene& scene, bool deferred) {
@@ -92,7 +100,8 @@
        stretch(p, 10, 150);
        for (int i = 0; i < 400; ++i) t.step(p, {sweeper});
        return t;
-     }},
+     },
+     {"enter Sweeper R0", "exit Sweeper R0"}},
     {"a ball moved through its Transform jumps through a wall laid in the same step",
      [](Play& p) {
        Trace t;
@@ -105,7 +114,8 @@
        p.box("Thin", {0, 1.5f, 22.5f}, {6, 2, 0.05f});
        for (int i = 0; i < 60; ++i) t.step(p, {ball});
        return t;
-     }},
+     },
+     {"hit Ball Thin"}},
     {"a query right after a spawn, and walls moved, hidden and destroyed while they wait",
      [](Play& p) {
        Trace t;
@@ -155,6 +165,67 @@
        for (int i = 0; i < 240; ++i) t.step(p, pieces);
        return t;
      }},
+    {"walls widened across a ball's way while they wait: a trigger, one on a layer it ignores, a solid one",
+     [](Play& p) {
+       Trace t;
+       p.phys->set_layers_collide(layer::kBall, layer::kBurst, false);
+       GameObject* ball = p.sphere("Ball", {0, 1, 0}, 0.5f, false, layer::kBall);
+       Rigidbody* rb = p.body(ball, 1, false);
+       t.step(p, {ball});
+       std::vector<GameObject*> walls = stretch(p, 100, 40);
+       t.step(p, {ball});
+       auto across = [&](size_t i) {
+         auto* wall = walls[i]->get_component<BoxCollider>();
+         wall->size.x = 8;  // from x = 3.5 it reaches over the ball's line
+         return wall;
+       };
+       across(40)->trigger = true;         // R20, at z = 180
+       across(50)->layer = layer::kBurst;  // R25, at z = 200
+       across(60);                         // R30, at z = 220
+       rb->set_velocity({0, 0, 90});
+       for (int i = 0; i < 320; ++i) t.step(p, {ball});
+       return t;
+     },
+     {"enter Ball R20", "exit Ball R20", "hit Ball R30"}},
+    {"walls hidden while they wait and moved into a ball's way, one of them shown again",
+     [](Play& p) {
+       Trace t;
+       GameObject* ball = p.sphere("Ball", {0, 1, 0}, 0.5f);
+       Rigidbody* rb = p.body(ball, 1, false);
+       t.step(p, {ball});
+       std::vector<GameObject*> walls = stretch(p, 100, 40);
+       t.step(p, {ball});
+       walls[50]->set_active(false);  // R25
+       walls[51]->set_active(false);  // L25: it stays hidden, and the ball flies through its place
+       walls[51]->transform().set_position({0, 1, 30});
+       for (int i = 0; i < 20; ++i) t.step(p, {ball});
+       walls[50]->transform().set_position({0, 1, 60});
+       walls[50]->set_active(true);
+       rb->set_velocity({0, 0, 60});
+       for (int i = 0; i < 150; ++i) t.step(p, {ball});
+       return t;
+     },
+     {"hit Ball R25"}},
+    {"queries among waiting walls: at a point, of one layer and of all",
+     [](Play& p) {
+       Trace t;
+       GameObject* ball = p.sphere("Ball", {0, 1, 0}, 0.5f);
+       p.body(ball, 1, false);
+       t.step(p, {ball});
+       stretch(p, 100, 40);
+       p.box("Odd", {3.5f, 4, 200}, {1, 2, 3.8f}, false, layer::kBurst);  // above R25
+       auto found = [&](const char* what, Vec3 at, float radius, uint32_t mask) {
+         std::string s = what;
+         for (Collider* c : p.phys->overlap_sphere(at, radius, mask)) s += " " + c->game_object().name();
+         return s + "; ";
+       };
+       t.step(p, {ball});
+       t.step(p, {ball}, found("point", {3.5f, 1, 220}, 0, kAllLayers));
+       t.step(p, {ball}, found("layer", {3.5f, 1, 200}, 4, 1u << layer::kBurst));
+       t.step(p, {ball}, found("all", {3.5f, 1, 200}, 4, kAllLayers));
+       return t;
+     },
+     {"point R30", "layer Odd"}},
 };
 
 TEST(WaitingColliders, EveryScenePlaysTheSameAsWithCollidersEnteringAtOnce) {
@@ -163,6 +234,10 @@
     const Trace at_once = play(c.play, false);
     const Trace waiting = play(c.play, true);
     EXPECT_EQ(waiting.lines.size(), at_once.lines.size());
+    for (const std::string& entry : c.must_show) {
+      EXPECT_TRUE(at_once.shows(entry)) << "at once: no step shows '" << entry << "'";
+      EXPECT_TRUE(waiting.shows(entry)) << "waiting: no step shows '" << entry << "'";
+    }
     const auto differ =
         std::mismatch(at_once.lines.begin(), at_once.lines.end(), waiting.lines.begin(), waiting.lines.end());
     if (differ.first != at_once.lines.end())
